The test that the system clock query follows the switch status rather than the request proves too little. It checks one register state, with the PLL requested but switched off, so a query that trusts the request once the PLL is ready would still pass. Cover every pairing of requested and reported source, with the oscillators and PLL ready, so such a mistake fails.

SystemClockFollowsTheSwitchStatusNotTheRequest loads one state: CR is 0x63, SW asks for the PLL, SWS reads MSI, and the query must return 4000000. The trouble is the CR value. 0x63 sets MSION, MSIRDY and range 6, but leaves PLLON and PLLRDY clear. The expected 4 MHz therefore has two possible explanations: the query read SWS, or it read SW, found the PLL not ready and fell back to MSI. The test name claims the first, but the setup cannot tell them apart. Even a query that always returned the MSI frequency would satisfy this test.

To isolate SWS, the ready flags must stop being a hint. I want a CR value in which MSI, HSI16, HSE and the PLL are all on and ready, so that the only thing distinguishing the cases is CFGR. I also want the four sources to have different frequencies. With kPll80FromMsi and kMsiRange6 they do: 4 MHz for MSI, 16 MHz for HSI16, 8 MHz for HSE and 80 MHz for the PLL. Whichever wrong source a query picks, the number gives it away.

Take SW = PLL with SWS = MSI. Under the present setup, a faulty query that honours SW when PLLRDY is set returns 4000000 and passes. With everything ready, the same query returns 80000000 where 4000000 is expected, and it fails. In the other direction, SW = MSI with SWS = HSE must give 8000000, while a query that reads SW would give 4000000. The present test does not exercise that direction at all.

Simply setting PLLON and PLLRDY in the existing load would be smaller, but it would lose the state in which the PLL is requested before it runs, which is a legitimate moment during a switch. I keep that check as it is and follow it with a table of the four SWS values, each combined with the four SW values. That makes sixteen combinations, including the four where request and status agree. The table has to use the plain LL_RCC_SYS_CLKSOURCE_STATUS_PLL code, because kSwsPll already contains the SW bits for the PLL; OR-ing a request into it would always leave SW at PLL and quietly defeat the purpose.

The new CR value gets a name beside the other register constants, since the flag list is long and its meaning matters more than its bits. The 8 MHz figure depends on HSE_VALUE, which the RCC header requires the build to define; the host test build probably uses 8 MHz, and that is worth confirming. Both the status and the request go into SCOPED_TRACE, so a failure names the exact pairing. Only the test's coverage changes, and the query itself is untouched.

@@ -22,6 +22,9 @@
 // PLL from MSI: M 1, N 40, R 2, R output on: 4 MHz * 40 / 2 = 80 MHz.
 constexpr uint32_t kPll80FromMsi = RCC_PLLCFGR_PLLREN | (40U << RCC_PLLCFGR_PLLN_Pos) | LL_RCC_PLLSOURCE_MSI;
 constexpr uint32_t kMsiRange6 = 6U << RCC_CSR_MSISRANGE_Pos;
+// MSI at range 6, HSI16, HSE and the PLL all on and ready, so that no ready flag hints at the source.
+constexpr uint32_t kCrAllReady = 0x63 | RCC_CR_HSION | RCC_CR_HSIRDY | RCC_CR_HSEON | RCC_CR_HSERDY |
+                                 RCC_CR_PLLON | RCC_CR_PLLRDY;
 
 // Raw register contents. The tables fill this by position, so reordering the fields would silently
 // put values in the wrong registers.
@@ -191,6 +194,30 @@
   // SW asks for the PLL, SWS still shows MSI: the core still runs on MSI.
   load({0x63, LL_RCC_SYS_CLKSOURCE_PLL, kPll80FromMsi, kMsiRange6, 0});
   EXPECT_EQ(LL_RCC_GetSystemClockFreq(), 4000000U);
+
+  struct Case {
+    const char* name;
+    uint32_t status;
+    uint32_t hz;
+  };
+  // No two sources share a frequency, so a result taken from SW shows up as a wrong number. The plain
+  // status codes are used because kSwsPll would also set SW.
+  const Case cases[] = {
+      {"SWS shows MSI", LL_RCC_SYS_CLKSOURCE_STATUS_MSI, 4000000},
+      {"SWS shows HSI16", LL_RCC_SYS_CLKSOURCE_STATUS_HSI, 16000000},
+      {"SWS shows HSE", LL_RCC_SYS_CLKSOURCE_STATUS_HSE, 8000000},
+      {"SWS shows PLL", LL_RCC_SYS_CLKSOURCE_STATUS_PLL, 80000000},
+  };
+  const uint32_t requests[] = {LL_RCC_SYS_CLKSOURCE_MSI, LL_RCC_SYS_CLKSOURCE_HSI, LL_RCC_SYS_CLKSOURCE_HSE,
+                               LL_RCC_SYS_CLKSOURCE_PLL};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const uint32_t request : requests) {
+      SCOPED_TRACE(request);
+      load({kCrAllReady, request | c.status, kPll80FromMsi, kMsiRange6, 0});
+      EXPECT_EQ(LL_RCC_GetSystemClockFreq(), c.hz);
+    }
+  }
 }
 
 TEST(ClockQueries, PllOutputFromItsDividers) {
